When a surface's object tree contains several unknown area names, a bake reports only the first one it meets. A designer who has mistyped three modifiers has to bake, fix one, and bake again for the next. An unknown default area hides every bad modifier name in the same way.

One bake should report each unknown area name on the active, non-ignored objects of the tree, naming the object, in the order they are found. The same complaint should not be repeated. A tree with a single bad name should give today's message, and any unknown name should still yield no geometry.

The problem string does two jobs in `Collector` today. `AreaOf` assigns it when `AreaIndex` returns a negative index, and `Walk` returns at once whenever it is not empty. The first unknown name therefore ends the traversal, and no later modifier is looked at. `CollectGeometry` has the same limit one level higher: it calls `Walk` only when `AreaOf` accepts `surface.defaultArea`, so a bad default area hides everything below it.

Stopping early is cheap, but it saves nothing that matters here, because a bake with an unknown name fails anyway. What costs time is the designer's loop of baking, fixing one name and baking again. Checking the remaining names needs only a walk over the tree and one `AreaIndex` lookup per enabled modifier, which is probably far less work than voxelising the geometry.

So I separate the two roles. An unknown name should stop the gathering of triangles, but not the walk. `ResolveArea` takes the place of `AreaOf`: it writes the area when the name is known, and otherwise adds a sentence to `problem_`. It returns nothing, because no caller needs to branch on the outcome any more. `Walk` keeps descending and calls `AppendColliders` only while `problem_` is still empty.

Another way is a separate validation pass over the tree before the collecting one. That would repeat the rules for inactive objects, disabled modifiers and `ignoreFromBuild` in a second traversal, and the two could drift apart. With a single walk, exactly the modifiers that would influence the bake are checked, and a valid tree is still visited only once.

Take a surface whose default area is "Walkable", with a child "Ramp" marked "Walkabel" and a later sibling "Fence" marked "Water", where the settings have neither of those two areas. The present code sets `problem` to `"Ramp" names the unknown area "Walkabel"` and returns from every further `Walk` call. With the new code the text becomes `"Ramp" names the unknown area "Walkabel"; "Fence" names the unknown area "Water"`. If only "Ramp" is wrong, the separator is never added and the string is the same as today's.

Repetition needs some care. If the surface "Chunk" has the default area "Grond" and its own object carries a modifier that also says "Grond", both lookups produce the same sentence. Today only the default area's complaint appears, since the walk never starts. Continuing naively would print that sentence twice, and a template copied many times under one object name would make it much worse. A `std::set` of the sentences already reported filters these out, while `problem_` itself keeps the order of discovery. Two differently named objects with the same bad area still get one sentence each, because each of them has to be fixed.

The traversal rules stay as they are. An inactive object still removes its whole subtree, and `ignoreFromBuild` still returns before the modifier's area name is resolved, so a bad name on an ignored object remains unreported. Below a modifier with an unknown name the children are now visited with the inherited area. That value cannot reach any geometry, because `problem_` is no longer empty and `AppendColliders` is skipped from then on.

`CollectGeometry` now resolves the default area and then walks unconditionally. It still clears `problem` first, which matters more than before, because sentences are joined onto the string instead of replacing it. Triangles gathered before the first bad name are still thrown away by the existing check, so the caller gets an empty `BakeGeometry` whenever `problem` has text. `NavMeshSurface` passes its own `problem` string into this function and probably logs it, so the visible difference there should be a longer message when several names are wrong.

A test should build a surface with two differently misspelled modifiers and expect both object names and both area names in `problem`, in tree order, with a `triangleCount()` of zero. A second should combine an unknown default area with an unknown modifier below it. A third should give two objects the same name and the same bad area and expect one sentence, and a fourth should place a bad name on an object with `ignoreFromBuild` set and expect an empty `problem`. A single bad name should be compared against the exact message, to show that the common case is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Gathers the collider triangles of a surface's object tree for the bake. CollectGeometry resolves
  * the default area, then Collector walks the tree depth first, passing the current area down and
- * appending to one shared BakeGeometry. The caller's problem string doubles as the stop signal.
+ * appending to one shared BakeGeometry. Once the caller's problem string holds something, the walk
+ * only looks for further unknown area names and appends no more triangles.
  */
 #include "engine/navmesh/internal/GeometryCollector.h"
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,29 +24,33 @@
     Collector(const NavMeshSettings& settings, const Matrix4x4& surfaceFromWorld, std::string& problem)
         : settings_(settings), surfaceFromWorld_(surfaceFromWorld), problem_(problem) {}
 
-    // Writes area only on success, so the caller's value survives an unknown name.
-    bool AreaOf(const std::string& name, const SceneObject& where, std::uint8_t& area) {
+    // Writes area only on success, so the caller's value survives an unknown name. Unknown names
+    // join problem_ in the order they are met.
+    void ResolveArea(const std::string& name, const SceneObject& where, std::uint8_t& area) {
         const int index = settings_.AreaIndex(name);
-        if (index < 0) {
-            problem_ = Log::Format("\"{0}\" names the unknown area \"{1}\"", where.name(), name);
-            return false;
+        if (index >= 0) {
+            area = std::uint8_t(index);
+            return;
         }
-        area = std::uint8_t(index);
-        return true;
+        const std::string fault = Log::Format("\"{0}\" names the unknown area \"{1}\"", where.name(), name);
+        // Copies of one object share its name, so the same sentence can come up many times.
+        if (!reported_.insert(fault).second) return;
+        if (!problem_.empty()) problem_ += "; ";
+        problem_ += fault;
     }
 
     void Walk(const SceneObject& object, std::uint8_t area) {
-        // An error anywhere ends the rest of the walk, and an inactive object takes its whole
-        // subtree with it.
-        if (!problem_.empty() || !object.activeInHierarchy()) return;
+        // An inactive object takes its whole subtree with it. An unknown area does not: the walk
+        // goes on, so that one bake reports the other bad names too.
+        if (!object.activeInHierarchy()) return;
         if (const auto* modifier = object.GetComponent<NavMeshModifier>(); modifier && modifier->enabled()) {
             // Since area is a by-value parameter, the modifier's choice reaches this object and
             // its descendants but not its siblings. ignoreFromBuild drops the children as well.
-            if (modifier->ignoreFromBuild || !AreaOf(modifier->area, object, area)) return;
+            if (modifier->ignoreFromBuild) return;
+            ResolveArea(modifier->area, object, area);
         }
-        const Matrix4x4 toSurface = surfaceFromWorld_ * object.transform().localToWorldMatrix();
-        for (std::size_t i = 0; i < object.componentCount(); ++i)
-            AppendColliderGeometry(*object.GetComponentAt(i), toSurface, area, geometry);
+        // After an error the geometry is thrown away anyway.
+        if (problem_.empty()) AppendColliders(object, area);
         const Transform& transform = object.transform();
         for (std::size_t i = 0; i < transform.childCount(); ++i) Walk(transform.GetChild(i)->sceneObject(), area);
     }
@@ -51,9 +58,16 @@
     BakeGeometry geometry;
 
 private:
+    void AppendColliders(const SceneObject& object, std::uint8_t area) {
+        const Matrix4x4 toSurface = surfaceFromWorld_ * object.transform().localToWorldMatrix();
+        for (std::size_t i = 0; i < object.componentCount(); ++i)
+            AppendColliderGeometry(*object.GetComponentAt(i), toSurface, area, geometry);
+    }
+
     const NavMeshSettings& settings_;
     Matrix4x4 surfaceFromWorld_;
     std::string& problem_;
+    std::set<std::string> reported_;  // the sentences already in problem_
 };
 
 }  // namespace
@@ -66,7 +80,9 @@
     const Matrix4x4 surfaceFromWorld = Matrix4x4::TRS(frame.position(), frame.rotation(), Vector3::one()).inverse();
     Collector collector(settings, surfaceFromWorld, problem);
     std::uint8_t area = 0;
-    if (collector.AreaOf(surface.defaultArea, surface.sceneObject(), area)) collector.Walk(surface.sceneObject(), area);
+    collector.ResolveArea(surface.defaultArea, surface.sceneObject(), area);
+    // Walked even when the default area is unknown, to check the modifiers' names as well.
+    collector.Walk(surface.sceneObject(), area);
     // Throws away whatever was gathered before the error.
     if (!problem.empty()) return {};
     return std::move(collector.geometry);
